Adding a grouping, sort order or step kind to the query options takes several matching changes by hand: the table entry, the array size and the names in the help text. The default shown in the help is also written separately from the value actually used. Nothing reports a slip: an unknown name silently becomes the first entry, and a value without a name leaves a gap in the description. One entry should be enough, the help should show the default really in effect, repeated or empty entries should fail the build, and unmatched names or values should throw std::logic_error. Today's help wording stays.

The three tables kGroupings, kSorts and kKinds pair each name on the command line with its enum value. The file's opening comment says they serve every step, so that an accepted name, its value and its wording agree. That holds for the membership check, the conversion and the description. It does not hold for the help, because the descriptions of --group-by, --sort and --kind spell out the same names again in string literals.

The comment above kGroupings admits this: a new grouping needs an entry and a larger array size, and the help lists the names by hand. The array size looks after itself in one direction, because an extra entry does not fit into an array of 6. In the other direction it does not: a size raised to 7 without a seventh entry compiles. The last element is then value-initialised, with an empty name and the enum's zero value, and names_of passes that empty name to CLI::IsMember as an accepted text.

The defaults have a similar weakness. default_str("kernel") and default_str("phase-cycles") only set what the help shows, while the value used without the option is whatever options.group_by or options.sort holds at the start. The present comment asks people to keep the two equal. If a command sets options.group_by to "tile" before it calls add_query_options, the help still says kernel while the command groups by tile.

The two lookups hide mistakes as well. value_of returns table.front().second for a name it does not find, and name_of returns an empty std::string_view for a value it does not find. The first is marked unreachable because CLI11 has checked the name. That is true after a parse, but not for a QueryOptions filled in by code or for a wrong initial value. The result is then a wrong answer that looks like a right one.

Take options.group_by set to "kernal" by such code. Under the present lines value_of walks the six groupings, finds no match and returns the first value, GroupBy::Kind, so the query groups by kind without a word. Under the new lines the lookup throws std::logic_error with the text --group-by has no value named "kernal". For "kernel" both versions give GroupBy::Kernel.

I want one type that owns the entries and everything derived from them, so I turn the tables into objects of a small class template, NameTable. It holds the option's name and the array of pairs, and it offers the list for the membership check, the names joined by "|" for the help, and the lookup in each direction. The free templates names_of, value_of and name_of then have no use and go. group_by_name and sort_name keep their signatures, so their callers need no change.

A smaller step would be to keep the free templates and add a fourth that joins the names. That would fix the help, but the array sizes and the silent fallbacks would stay, and nothing would inspect a table as a whole. A constructor is the natural place for that inspection. Since it is consteval, a bad table stops the build and costs nothing at run time.

The constructor rejects an empty name, a name that occurs twice and a value that occurs twice. The repeated value is the likeliest slip, since a new entry usually starts as a copy of its neighbour. With a duplicate, name_of would always return the first of the two names. None of the present tables has such an entry: the six groupings, five sort orders and four kinds are all distinct and named.

The class cannot prove that every enumerator has an entry, because the language gives no list of enumerators to compare with. I could assert that the values run up to a named last enumerator, but somebody would have to maintain that last name by hand, which is the kind of duplicate I am removing. So a missing entry surfaces when its name is asked for, as an exception instead of an empty word in the sentence. The class comment says so, to keep anyone from expecting more of the compile-time check.

std::logic_error is the right type here, because neither case is a user's mistake. A user who types a bad name still gets the CLI::IsMember message during parsing, since that check stays on all three options. Reaching the exception means that the program skipped the parse, has a wrong initial value or lacks a table entry. A usage error would blame the wrong person. Whether a command turns a std::logic_error into a tidy message still has to be checked, but even an abrupt end is better than a report on the wrong grouping.

For the array sizes I use std::to_array, which deduces the length from the braced list, and class template argument deduction takes the value type and the length from there. The entries stay exactly as they are, in the same order. That order matters, because it now also decides the order in the help. For kGroupings the joined text is kind|kernel|operation|phase|tile|metadata, so "Group by" in front of it gives the same description as the present literal. The sort and kind tables match their literals in the same way.

The three registrations share their first half: the option name, the bound field, the description with its names and the membership check. I put that into add_choice_option and leave option_text and default_str to the callers, because the placeholder differs (KEY or KIND) and --kind has no default. The bound field is a template parameter, since options.kind is tested and dereferenced like an optional while the other two are plain texts. An absent --kind still leaves query.kind unset.

The defaults now come from options.group_by and options.sort at the moment of registration. With initial values of "kernel" and "phase-cycles", which the present comment requires, the help reads as it does today. In the example with "tile" set beforehand, the help says tile, which is what the command does. A caller that changes the field after registration would still show the old default, so the comment in add_query_options speaks of the value the field holds now.

A test should pin the three descriptions in the help as they stand, and the defaults both for an untouched QueryOptions and for one whose group_by is set before registration. It should also check that each accepted name converts and is worded back as the same name by describe, and that to_query throws std::logic_error for a name outside the tables. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -2,13 +2,19 @@
  * Connects the query options of the command line with the library's Query, and a Query with a
  * sentence for people. add_query_options binds and checks the texts, to_query converts them once
  * parsing is done, and describe words the finished Query. Three tables of name and value pairs
- * serve all of these steps, so an accepted name, its value and its wording agree. The conversion
- * relies on the checks made at parsing and does not report bad names itself.
+ * serve all of these steps and the help, so an accepted name, its value, its wording and its
+ * mention in the help agree. The conversion relies on the checks made at parsing: a name or value
+ * without a table entry is a mistake in the program and throws std::logic_error.
  */
 #include "query_options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,97 +31,121 @@
 using tavu_profile::GroupBy;
 using tavu_profile::SortBy;
 
-// A new grouping needs an entry here and a larger array size; the accepted names and the wording
-// follow from the table, but the help text of --group-by lists the names by hand.
-constexpr std::array<std::pair<std::string_view, GroupBy>, 6> kGroupings = {{
+template <typename Value>
+using NameEntry = std::pair<std::string_view, Value>;
+
+// The names that one option accepts and the values they stand for, in the order in which the help
+// lists them. The constructor runs at compile time, so an empty name, or a name or value entered
+// twice, stops the build. A value that lacks an entry is found only when its name is asked for.
+template <typename Value, std::size_t N>
+class NameTable {
+ public:
+  consteval NameTable(std::string_view option, const std::array<NameEntry<Value>, N>& entries)
+      : option_(option), entries_(entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries_[i].first.empty()) throw std::logic_error("empty name");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries_[i].first == entries_[j].first) throw std::logic_error("repeated name");
+        if (entries_[i].second == entries_[j].second) throw std::logic_error("repeated value");
+      }
+    }
+  }
+
+  // The option with its dashes, as it is registered and as the errors below show it.
+  constexpr std::string_view option() const noexcept { return option_; }
+
+  // The names in table order for CLI::IsMember, which rejects any other text while the command
+  // line is parsed.
+  std::vector<std::string> names() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : entries_)
+      texts.emplace_back(name);
+    return texts;
+  }
+
+  // The names as the help lists them: "exchange|compute|synchronization|idle".
+  std::string choices() const { return fmt::format("{}", fmt::join(names(), "|")); }
+
+  // Both lookups are linear searches, adequate for tables this short.
+  Value value_of(std::string_view name) const {
+    for (const auto& [entry, value] : entries_) {
+      if (entry == name) return value;
+    }
+    throw std::logic_error(fmt::format("{} has no value named {}", option_, quote_text(name)));
+  }
+
+  std::string_view name_of(Value value) const {
+    for (const auto& [name, entry] : entries_) {
+      if (entry == value) return name;
+    }
+    throw std::logic_error(fmt::format("a value of {} has no name", option_));
+  }
+
+ private:
+  std::string_view option_;
+  std::array<NameEntry<Value>, N> entries_;
+};
+
+// A new grouping needs only an entry here; the accepted names, the help text of --group-by and the
+// wording follow from the table.
+constexpr NameTable kGroupings("--group-by", std::to_array<NameEntry<GroupBy>>({
     {"kind", GroupBy::Kind},
     {"kernel", GroupBy::Kernel},
     {"operation", GroupBy::Operation},
     {"phase", GroupBy::Phase},
     {"tile", GroupBy::Tile},
     {"metadata", GroupBy::Metadata},
-}};
-constexpr std::array<std::pair<std::string_view, SortBy>, 5> kSorts = {{
+}));
+constexpr NameTable kSorts("--sort", std::to_array<NameEntry<SortBy>>({
     {"phase-cycles", SortBy::PhaseCycles},
     {"work-cycles", SortBy::WorkCycles},
     {"maximum-cycles", SortBy::MaximumCycles},
     {"samples", SortBy::Samples},
     {"name", SortBy::Name},
-}};
+}));
 // The same names select a kind with --kind and open the sentence that describe builds.
-constexpr std::array<std::pair<std::string_view, ProfileStepKind>, 4> kKinds = {{
+constexpr NameTable kKinds("--kind", std::to_array<NameEntry<ProfileStepKind>>({
     {"exchange", ProfileStepKind::Exchange},
     {"compute", ProfileStepKind::Compute},
     {"synchronization", ProfileStepKind::Synchronization},
     {"idle", ProfileStepKind::Idle},
-}};
-
-// Collects the names in table order for CLI::IsMember, which rejects any other text while the
-// command line is parsed.
-template <typename Table>
-std::vector<std::string> names_of(const Table& table) {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : table)
-    names.emplace_back(name);
-  return names;
-}
-
-// A linear search, adequate for tables this short. It depends on the name having passed the
-// membership check.
-template <typename Table>
-auto value_of(const Table& table, std::string_view name) {
-  for (const auto& [entry, value] : table) {
-    if (entry == name) return value;
-  }
-  return table.front().second;  // unreachable: CLI11 checked the name
-}
-
-template <typename Table, typename Value>
-std::string_view name_of(const Table& table, Value value) {
-  for (const auto& [name, entry] : table) {
-    if (entry == value) return name;
-  }
-  // A value without a table entry yields an empty name, which would leave a gap in the description
-  // and raise no error.
-  return {};
+}));
+
+// Registers the option of `table` and binds it to `text`, a string or an optional one. The option's
+// description is `help` followed by the accepted names.
+template <typename Table, typename Text>
+CLI::Option* add_choice_option(CLI::App& command, const Table& table, Text& text,
+                               std::string_view help) {
+  return command
+      .add_option(std::string(table.option()), text, fmt::format("{} {}", help, table.choices()))
+      ->check(CLI::IsMember(table.names()));
 }
 
 }  // namespace
 
 std::string_view group_by_name(GroupBy group_by) {
-  return name_of(kGroupings, group_by);
+  return kGroupings.name_of(group_by);
 }
 std::string_view sort_name(SortBy sort_by) {
-  return name_of(kSorts, sort_by);
+  return kSorts.name_of(sort_by);
 }
 
 // Binds each option to a field of `options`, which must outlive the parsing. With `listing` false,
 // --samples is not offered and its field keeps its initial value.
 void add_query_options(CLI::App& command, QueryOptions& options, bool listing) {
   // default_str only sets the default shown in the help. The value used when the option is absent
-  // is the initial one of options.group_by, so the two must be kept equal; the same goes for
-  // --sort.
-  command
-      .add_option("--group-by", options.group_by,
-                  "Group by kind|kernel|operation|phase|tile|metadata")
-      ->check(CLI::IsMember(names_of(kGroupings)))
+  // is the one that options.group_by holds now, so that one is shown; the same goes for --sort.
+  add_choice_option(command, kGroupings, options.group_by, "Group by")
       ->option_text("KEY")
-      ->default_str("kernel");
+      ->default_str(options.group_by);
   command
       .add_option("--metadata-key", options.metadata_key,
                   "The metadata entry name that --group-by metadata groups on")
       ->option_text("NAME");
-  command
-      .add_option("--sort", options.sort,
-                  "Order groups by phase-cycles|work-cycles|maximum-cycles|samples|name")
-      ->check(CLI::IsMember(names_of(kSorts)))
+  add_choice_option(command, kSorts, options.sort, "Order groups by")
       ->option_text("KEY")
-      ->default_str("phase-cycles");
-  command
-      .add_option("--kind", options.kind,
-                  "Only steps of kind exchange|compute|synchronization|idle")
-      ->check(CLI::IsMember(names_of(kKinds)))
-      ->option_text("KIND");
+      ->default_str(options.sort);
+  add_choice_option(command, kKinds, options.kind, "Only steps of kind")->option_text("KIND");
   command
       .add_option("--kernel", options.kernel,
                   "Only steps whose kernel is exactly TEXT (\"\" for steps without one)")
@@ -154,10 +184,10 @@
 // clock rate that --at is converted with.
 tavu_profile::Query to_query(const QueryOptions& options, std::uint64_t clock_hz) {
   tavu_profile::Query query;
-  query.group_by = value_of(kGroupings, options.group_by);
-  query.sort_by = value_of(kSorts, options.sort);
+  query.group_by = kGroupings.value_of(options.group_by);
+  query.sort_by = kSorts.value_of(options.sort);
   // Left unset without --kind, which describe words as "all samples".
-  if (options.kind) query.kind = value_of(kKinds, *options.kind);
+  if (options.kind) query.kind = kKinds.value_of(*options.kind);
   query.kernel = options.kernel;
   query.operation_contains = options.operation;
   query.tiles.insert(options.tiles.begin(), options.tiles.end());
@@ -193,7 +223,7 @@
 // samples of tile 3 by kernel read "compute samples, tiles 3; grouped by kernel, ordered by
 // phase-cycles; initial entry span cropped".
 std::string describe(const tavu_profile::Query& query) {
-  std::string text = query.kind ? fmt::format("{} samples", name_of(kKinds, *query.kind))
+  std::string text = query.kind ? fmt::format("{} samples", kKinds.name_of(*query.kind))
                                 : std::string("all samples");
   // Tests whether the filter is set, not whether it has text: an empty kernel is a selection of
   // its own and appears as "". Quoting also escapes control characters.
